An extension filter set to "*.*" accepts no ordinary file by its extension, although the rest of the program treats that text as all files. "*.eml;*.msg" likewise fails to match .eml and .msg files. Extension lists should also accept these familiar wildcard spellings, and the text as entered should still be what the filter reports back.

SetExt treats only an empty value and "*" as no restriction. Any other text goes straight to FHash.LoadFileMask, which knows no wildcards: it puts a dot in front of each item that lacks one and stores the result. "*.eml;*.msg" is therefore stored as ".*.eml" and ".*.msg". A file such as "/in/a.eml" is looked up by ".eml", so it is refused. "*.*" becomes ".*.*", which no file's extension equals, because an extension starts at the last dot. This is awkward because TFilterProperties gives an empty caption for "*.*", just as it does for all files, and its AssignTo passes the same text on to this filter.

I add "*.*" to the early return in SetExt, so the hash stays empty and IsValidExt accepts everything. For other lists, I drop a "*" that starts an item and is directly followed by a dot, before the list reaches LoadFileMask. I could change LoadFileMask itself, but it belongs to the general string set, is documented as taking no wildcards, and probably has other users. Switching to the regular expressions used for file masks would be heavier than an extension lookup needs, and it would change how plain lists such as "eml;msg" are handled.

With the new lines, "*.eml;*.msg" reaches the hash as ".eml;.msg", so "/in/a.eml" passes the extension test and "/in/a.txt" is still refused. "eml;.msg" contains no "*", so the helper returns it unchanged. A star anywhere else also stays as written: "*mail.eml" is not turned into an extension, and a "*.*" inside a longer list does not open the filter to all files. FExt is still assigned from Value before any of this, so GetExt returns exactly what was entered, and settings that hold the text are not rewritten.

Tests should pin down that "*.*" accepts both a name with an extension and one without. They should also check that "*.eml;*.msg" accepts ".EML" and ".msg" but refuses ".txt", that a mixed list such as "eml;*.msg" works, and that GetExt still returns "*.eml;*.msg". One more useful case sets "*.eml" first and then "*.*" on the same filter, to show that the earlier restriction is gone.

@@ -33,6 +33,19 @@
   return fileName.substr(dot);
 }
 
+// Drops the "*" in front of each extension: "*.eml;*.msg" becomes ".eml;.msg". Any other "*" is
+// kept as written.
+String WithoutLeadingStars(StringView extensions)
+{
+  String result;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    const bool itemStart = i == 0 || extensions[i - 1] == u';';
+    if (itemStart && extensions.substr(i, 2) == u"*.") continue;
+    result += extensions[i];
+  }
+  return result;
+}
+
 // roDotAll lets "*" and "?" match a line break too, which a POSIX file name may contain.
 constexpr TRegExOptions kMaskOptions = roCaseless | roDotAll | roNoAutoCapture;
 
@@ -57,8 +70,9 @@
   // everything".
   FHash.Clear();
   FExt = String(Value);
-  if (Value.empty() || Value == u"*") return;
-  FHash.LoadFileMask(Value);
+  if (Value.empty() || Value == u"*" || Value == u"*.*") return;
+  // The hash knows no wildcards, so "*.eml" has to reach it as ".eml"; FExt keeps the text as given.
+  FHash.LoadFileMask(WithoutLeadingStars(Value));
 }
 
 bool TFileFilter::IsValidExt(StringView Ext) const
